Saving a scale accepts any text for its six strings. A string with more than five digits shifts the notes of every string after it, and a comma cuts the scale short when it is read back, yet the save reports success and may already have replaced a good scale. Saving should refuse a string that holds anything but the digits 0 to 9 or has more than five characters. The message should name each faulty string and say what is wrong with it, and an existing scale of that name should stay untouched. The built-in scales should meet the same rule when the program is built.

The scale format depends entirely on position. A file holds one line of 30 digits, five for each of six strings, with the low E string first. Nothing in the line marks where one string ends and the next begins, so the reader can only count characters. The writer therefore has to guarantee that each group is exactly five digits long, and at present it guarantees only half of that.

WriteScaleFile runs each group through CompleteScaleGroup, appends it to the line, checks the name and hands the line to AtomicWrite. CompleteScaleGroup appends "9" while the group is shorter than ScaleSlots, so a short group comes out right and a long one passes through unchanged. Its comment even says that a long group would shift the later strings, but neither function acts on that.

Take "024" for the low E string, "012345" for the A string and "124" for the D string. The line begins 02499, then 012345, then 12499. The D string owns positions 10 to 14 when counting from zero, and those now hold 5, 1, 2, 4 and 9 instead of 1, 2, 4, 9 and 9. Every string after it is off by one as well, and the line has 31 characters, so its last one lies outside the pattern.

A comma does more damage. With "0,2" on the low E string, the group is padded to "0,299" and written like any other. ReadScaleText looks for the first comma and truncates the line there, so the whole scale comes back as the single character "0". In both cases the function returns the result of AtomicWrite, which is a success whenever the disk cooperates. If a scale of that name existed, it has just been replaced.

Other characters fail more quietly. A letter is stored as it is and read back as a slot that means nothing in this format. A character that Windows-1252 cannot hold becomes "?", because EncodeCp1252 is called here without its second parameter and nobody learns of the replacement. All of these have one cause: the groups are never compared with what the format can hold.

The check belongs in WriteScaleFile, because every scale this code saves passes through it and it already returns an Outcome with a message for the user. CompleteScaleGroup returns nothing, so it could only truncate a long group, and that would silently drop notes the user typed. The scale manager already tests the Outcome of WriteScaleFile, so a refusal reaches it by the path that a bad name takes today, and probably ends up in the same kind of message.

The accepted characters are the ASCII digits 0 to 9. The format uses 0 to 5 for frets and 6 to 9 for an empty slot, so refusing 6, 7 or 8 would reject text that is valid today. I compare against the range directly instead of using QChar::isDigit, which also accepts the decimal digits of other scripts. Those would pass the check and then turn into "?" in the encoder.

I want the message to cover all faulty strings at once, so that someone who mistyped two strings does not have to save three times. Each string can contribute one sentence about the characters that do not belong and another about its length, and the sentences are joined with spaces. For "012345" on the A string the text is: The A string has 6 characters, but at most 5 fit. For "0,2" on the low E string it says that the string contains "," and that a scale takes only the digits 0 to 9.

Showing the offending character needs some care. A space inside bare quotes is easy to overlook, so it is spelled out as "a space". Tabs, line breaks and other characters without a visible form appear as a code such as U+0009. I walk over code points rather than QString's UTF-16 units, so a character outside the basic plane is reported once and whole instead of as two halves. A character that occurs several times in one string is named once.

The order of the steps matters to callers. The groups are passed by reference and come back padded even when the name is refused, and I keep that for a refused group too. The name check stays ahead of the group check, so a bad name yields the message it yields today even if a group is also wrong. Padding first does not distort the group check: it adds only the digit 9 and never takes a group past five characters.

An empty group stays valid. It is padded to "99999", which is a string without notes, so a scale of six empty groups is still written. A refusal returns before AtomicWrite is called, so an existing file of that name keeps its content and no new file appears. Reading stays as lenient as it is now: a file with a comma in it still reads up to the comma, since files made by hand may contain one, and only a comment there changes.

The built-in table goes through the same function on first use. A mistyped entry there would now make creating the folder stop halfway, on the user's machine. The table is constexpr, so a static_assert can apply the same digit test and the same limit of ScaleSlots to every entry, and such a typo then fails the build instead. That needs only std::all_of and std::string_view, and std::all_of is constexpr in C++20, which the program's use of std::span already requires.

The string names in the messages are low E, A, D, G, B and high E, in the order of the groups. The format itself states only that the low E string comes first, so the other five are the usual names for a six-string guitar. It still has to be checked that the scale window labels its strings in the same way; if it does not, only the small name array needs adjusting.

A test should save a good scale, then try to save "012345" on the A string under the same name, and expect a failure that mentions the A string and a file that still reads as before. Further cases are a comma, a space, a tab and a non-ASCII digit, two faulty strings in one call with both named, and a group that is both too long and contains a letter. Groups with the digits 6 to 9 and empty groups should still succeed, and a bad name together with a bad group should give the message about the name.

@@ -1,9 +1,11 @@
 /*
  * Keeps scales as one-line text files and reads them back as patterns. On first use
  * CreateScalesFolderIfMissing writes the built-in table through WriteScaleFile, which pads the six
- * groups and joins them into 30 digits. Reading goes through ReadScaleText and then
- * PatternDigitsFrom, which yields the texts that ScaleBoard takes. Reading, writing and deleting
- * each check the name with IsPlainFileName first, because ScalePath joins whatever it is given.
+ * groups and joins them into 30 digits. It refuses a group that holds anything but digits or has
+ * more than five characters, and its message names the string. Reading goes through ReadScaleText
+ * and then PatternDigitsFrom, which yields the texts that ScaleBoard takes. Reading, writing and
+ * deleting each check the name with IsPlainFileName first, because ScalePath joins whatever it is
+ * given.
  */
 #include "tools/scales/scale_files.h"
 
@@ -14,12 +16,18 @@
 #include "platform/text_file.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Groups are written short and padded later: "024" becomes "02499", and a lone "9" becomes
 // "99999", a string without notes. Major is therefore stored as 024990249912499124992459999999.
+// The static_assert below the table rejects a group that WriteScaleFile would refuse.
 constexpr BuiltInScale kBuiltIn[] = {
     {"Major", {"024", "024", "124", "124", "245", "9"}},
     {"Natural Minor", {"023", "023", "024", "02", "013", "0"}},
@@ -59,6 +67,57 @@
     {"Basic Pentatonic", {"03", "02", "02", "02", "03", "03"}},
 };
 
+// The strings as messages name them, in the order of the groups.
+constexpr const char* kStringNames[ScaleStrings] = {"low E", "A", "D", "G", "B", "high E"};
+
+// Frets and empty slots alike are stored as ASCII digits. QChar::isDigit would also accept the
+// digits of other scripts, which Windows-1252 cannot hold.
+constexpr bool IsScaleDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr bool HasStorableGroups(const BuiltInScale& scale) {
+    return std::all_of(scale.groups.begin(), scale.groups.end(), [](const char* group) {
+        const std::string_view digits(group);
+        return digits.size() <= ScaleSlots &&
+               std::all_of(digits.begin(), digits.end(), IsScaleDigit);
+    });
+}
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), HasStorableGroups),
+              "a built-in scale has a group that is too long or holds more than digits");
+
+// A character as a message can show it: in quotes, or as its code when it has no visible form.
+QString ShownCharacter(char32_t c) {
+    if (c == U' ')
+        return QString("a space");
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QString("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What keeps a group from being stored, as sentences for the user; empty when nothing does.
+QStringList ScaleGroupProblems(const QString& group, const char* stringName) {
+    const QString name = QString::fromLatin1(stringName);
+    // Code points, so that a character outside the basic plane is reported whole.
+    const auto codePoints = group.toUcs4();
+    QStringList refused;
+    for (const char32_t c : codePoints) {
+        if (IsScaleDigit(c))
+            continue;
+        if (const QString shown = ShownCharacter(c); !refused.contains(shown))
+            refused.append(shown);
+    }
+    QStringList problems;
+    if (!refused.isEmpty())
+        problems.append(QString("The %1 string contains %2; a scale takes only the digits 0 to 9.")
+                            .arg(name, refused.join(", ")));
+    if (codePoints.size() > ScaleSlots)
+        problems.append(QString("The %1 string has %2 characters, but at most %3 fit.")
+                            .arg(name, QString::number(codePoints.size()),
+                                 QString::number(ScaleSlots)));
+    return problems;
+}
+
 fs::path ScalePath(const QString& name) {
     return ScalesFolder() / name.toStdString();
 }
@@ -68,8 +127,8 @@
     return InProgramFolder("scales");
 }
 
-// Only lengthens. A group of more than five digits stays as it is and would shift the digits of
-// every later string in the joined line.
+// Only lengthens. A group of more than five digits stays as it is; WriteScaleFile refuses it,
+// because it would shift the digits of every later string in the joined line.
 void CompleteScaleGroup(QString& group) {
     while (group.size() < ScaleSlots)
         group.append(u'9');
@@ -82,9 +141,16 @@
         line += group;
     }
     // The groups have been padded by now, so the caller gets them back completed even when the
-    // name is refused.
+    // name or a group is refused.
     if (!IsPlainFileName(name))
         return Outcome::Failure(QString("\"%1\" cannot be a file name.").arg(name));
+    // All strings are checked before returning, so that one message names every faulty one.
+    // Padding adds only digits and never exceeds five characters, so it causes no problem here.
+    QStringList problems;
+    for (int s = 0; s < ScaleStrings; ++s)
+        problems += ScaleGroupProblems(groups[s], kStringNames[s]);
+    if (!problems.isEmpty())
+        return Outcome::Failure(problems.join(u' '));
     return AtomicWrite(ScalePath(name), EncodeCp1252(line) + "\r\n");
 }
 
@@ -133,6 +199,8 @@
     // readLine keeps the line end, and CR LF takes two passes to remove.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // WriteScaleFile refuses a comma, so one can stand only in a file made in another way, for
+    // example by hand. Such a file is still read up to it.
     const qsizetype comma = line.indexOf(',');
     if (comma >= 0)
         line.truncate(comma);
